The benchmark for the satellite selection window times the name filter only from an empty selection, where it adds matching satellites. The opposite direction, a filter narrowing a full selection, is never timed, although it removes entries instead of adding them. The perigee, apogee and inclination filters are not timed at all. Please measure the name filter and these three range filters both from an empty selection and from the whole table selected, with the catalogue and with 60 000 sets. The existing benchmark names must stay, so that earlier figures remain comparable.

BM_NameFilter is the one place where a filter of the selection window is timed. Each iteration pauses the clock, calls RemoveAll, writes a name text into nameField, lets the events through, and then times NameFilter plus one more processEvents. Because RemoveAll always runs first, the filter always meets an empty selection.

That matters because the filters have two behaviours. As selection_model.h describes them, a filter on an empty selection adds every row that matches, while a filter on a non-empty selection drops every entry that does not. Adding appends at the end of the selection lists, whereas dropping takes entries out of the middle of them. A slowdown in the removal path would leave the figures of BM_NameFilter unchanged.

The range filters are a second gap. PerigeeFilter, ApogeeFilter and InclinationFilter do not compare name texts. They read numbers from line 2 of each set and compare a height or an angle with two bounds. They also have both directions, so the name filter's time says little about theirs, and with 60 000 sets a user would notice if one of them were slow.

The simplest extension would be a further argument on BM_NameFilter, in the way BM_MoveMarked carries its "back" argument. I decide against it because the argument names are part of the benchmark name. BM_NameFilter/sixty:0 would turn into a different name, and any figures kept from earlier runs would no longer line up. So BM_NameFilter keeps its name and its single argument, and the new cases get benchmarks of their own.

What all these cases share is the loop: prepare the selection and the fields off the clock, run one filter on the clock, repaint, count. I put that into one function, RunFilter, which takes the file, the starting selection, the field texts and a pointer to the window's member function. The member functions behind the "Auswahl" buttons all return void and take no arguments, so one pointer type fits all four. The check for a missing catalogue moves into RunFilter as well, with the same message as before.

The starting selection needs some care. It is tempting to call only SelectAll for the dropping direction, but SelectAll adds the rows that are not yet selected and appends them after whatever is already there. Take five rows of which rows 2 and 4 match. The first iteration starts from 1, 2, 3, 4, 5 and the filter leaves 2, 4. A bare SelectAll then produces 2, 4, 1, 3, 5, so the second iteration would remove one block from the end instead of scattered entries.

That would make the three iterations measure different work, and their mean would describe none of them. I therefore call RemoveAll in both directions and follow it with SelectAll only when the whole table is wanted. In the example, every iteration then starts from 1, 2, 3, 4, 5. The additional RemoveAll happens while timing is paused, so it costs running time but does not enter the result.

For the fields, the window already offers SetFilterFieldTexts, which takes the seven texts in a fixed order: name, perigee minimum and maximum, apogee minimum and maximum, inclination minimum and maximum. Using it means RunFilter needs no knowledge of individual line edits, and fields left over from another benchmark are overwritten with empty texts. I write the seven texts as one string with commas between them and split it. The string ",400,600,,,," gives an empty name, 400, 600 and four empty texts, which is exactly seven parts. None of the texts used contains a comma itself.

Both bounds are always given. The perigee filter requires a maximum and the apogee filter requires a minimum, and a missing one leads to a message, probably a modal box that would leave an offscreen run waiting. With 400 to 600 km for the perigee, 500 to 1000 km for the apogee and 50 to 60 degrees for the inclination, no required field is empty. These bounds probably leave a substantial part of the catalogue on each side, and the "selected" counter shows how many sets each of them really keeps.

For BM_NameFilter itself the measured work stays the same. With sixty:0, it empties the selection, fills the name field with the same text, and times NameFilter and the repaint over three iterations, before and after. The only difference is off the clock: the name now arrives through SetFilterFieldTexts, so the six range fields are set to empty texts along with it. The benchmark prints no label today, and RunFilter sets none, so its line of output keeps its form.

The new name benchmark, BM_NameFilterDrops, uses the same name text and the same "sixty" argument as BM_NameFilter. That makes the two lines directly comparable: same text, same table, opposite direction. BM_RangeFilter takes the filter as "kind", the direction as "drop", and the file as "sixty", which gives twelve combinations. Its label names the filter and its bounds, because a bare kind number would be hard to read in a table of results.

The file argument stays last, as in the other ArgsProduct registrations here. LoadedWindow keeps only one file loaded at a time, so the order of the arguments affects how often the table is replaced. As far as I know, ArgsProduct varies the first list fastest, in which case all the cases of one file run together. Should a library version order them differently, the figures would still be right and only the untimed loading would take longer.

The counters also serve as a check of the benchmark. For the name filter, both directions must finish with the same "selected" value, since a set either matches the text or does not. For the range filters the two values may differ slightly: the adding direction takes values strictly inside the bounds, while the dropping direction keeps values on a bound. A satellite with an inclination of exactly 50 degrees is not added from the empty selection but survives in the full one. Anyone comparing the counters should expect that small difference and not treat it as a fault.

There is no separate test to write for this, since the file is itself a measuring program. What deserves a look on a first run is that every combination reports a "selected" value above zero and below "satellites", because only then has the filter both kept and rejected something. The comment at the top of the file lists what is measured, so it has to name the range filters and the two starting selections too. The string list type gets its own include, since the new code splits a QString into the QStringList that the window expects.

@@ -2,7 +2,8 @@
 // 14 869 sets; argument 0) and with it renumbered to 60 000 sets (argument 1, written
 // to a temporary folder), through the window itself: "alle wählen" and "alle löschen"
 // (count label, repaint and event processing every 40 ms, the list views refreshed at
-// the end), the name filter, the arrows with every row marked,
+// the end), the name, perigee, apogee and inclination filters (on an empty selection
+// and on the whole table selected), the arrows with every row marked,
 // and the orbit-class list "geosync" filled and sorted for the whole selection. Runs
 // offscreen unless a platform is set.
 #include <benchmark/benchmark.h>
@@ -12,6 +13,8 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListView>
+#include <QString>
+#include <QStringList>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -88,6 +91,35 @@
     state.counters["selected"] = Satellites().selectedCount;
 }
 
+// The selection a filter starts from: an empty one takes the sets that match, the whole
+// table selected drops those that do not.
+enum class FilterStart { Empty, WholeTable };
+
+// Times one filter of the window. The selection and the fields are prepared off the
+// clock; fieldTexts holds the seven texts of SetFilterFieldTexts with commas between.
+void RunFilter(benchmark::State& state, int file, FilterStart start, const char* fieldTexts,
+               void (SatelliteSelectionWindow::*filter)()) {
+    SatelliteSelectionWindow* form = LoadedWindow(file);
+    if (!form) {
+        state.SkipWithError("data/active-2026-04.tle missing");
+        return;
+    }
+    const QStringList texts = QString::fromLatin1(fieldTexts).split(QLatin1Char(','));
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Emptied in both cases: SelectAll appends to what the last filter left, and the
+        // selection would no longer be in table order.
+        form->RemoveAll();
+        if (start == FilterStart::WholeTable) form->SelectAll();
+        form->SetFilterFieldTexts(texts);
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        (form->*filter)();
+        QCoreApplication::processEvents();
+    }
+    Count(state);
+}
+
 void BM_SelectAllThenRemoveAll(benchmark::State& state) {
     SatelliteSelectionWindow* form = LoadedWindow(static_cast<int>(state.range(1)));
     if (!form) {
@@ -150,28 +182,55 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-// "nach Namen auswählen" with a part of a name that some thousand satellites hold.
+// "nach Namen auswählen" with a part of a name that some thousand satellites hold, on
+// an empty selection.
+constexpr const char* kNameFieldTexts = "STARLINK,,,,,,";
+
 void BM_NameFilter(benchmark::State& state) {
-    SatelliteSelectionWindow* form = LoadedWindow(static_cast<int>(state.range(0)));
-    if (!form) {
-        state.SkipWithError("data/active-2026-04.tle missing");
-        return;
-    }
-    for (auto _ : state) {
-        state.PauseTiming();
-        form->RemoveAll();
-        form->nameField()->setText(QStringLiteral("STARLINK"));
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
-        form->NameFilter();
-        QCoreApplication::processEvents();
-    }
-    Count(state);
+    RunFilter(state, static_cast<int>(state.range(0)), FilterStart::Empty, kNameFieldTexts,
+              &SatelliteSelectionWindow::NameFilter);
 }
 BENCHMARK(BM_NameFilter)
     ->Arg(0)
     ->Arg(1)
     ->ArgName("sixty")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The same name on the whole table selected: every other satellite is dropped.
+void BM_NameFilterDrops(benchmark::State& state) {
+    RunFilter(state, static_cast<int>(state.range(0)), FilterStart::WholeTable, kNameFieldTexts,
+              &SatelliteSelectionWindow::NameFilter);
+}
+BENCHMARK(BM_NameFilterDrops)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("sixty")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The perigee, apogee and inclination filters (kind 0, 1, 2), on an empty selection or
+// on the whole table selected (drop 1). Both bounds are given, so no message box opens.
+void BM_RangeFilter(benchmark::State& state) {
+    struct RangeCase {
+        const char* label;
+        const char* fieldTexts;
+        void (SatelliteSelectionWindow::*filter)();
+    };
+    static const RangeCase kCases[] = {
+        {"Perigäum 400 bis 600 km", ",400,600,,,,", &SatelliteSelectionWindow::PerigeeFilter},
+        {"Apogäum 500 bis 1000 km", ",,,500,1000,,", &SatelliteSelectionWindow::ApogeeFilter},
+        {"Inklination 50 bis 60°", ",,,,,50,60", &SatelliteSelectionWindow::InclinationFilter},
+    };
+    const RangeCase& range = kCases[state.range(0)];
+    const FilterStart start =
+        state.range(1) == 1 ? FilterStart::WholeTable : FilterStart::Empty;
+    RunFilter(state, static_cast<int>(state.range(2)), start, range.fieldTexts, range.filter);
+    state.SetLabel(range.label);
+}
+BENCHMARK(BM_RangeFilter)
+    ->ArgsProduct({{0, 1, 2}, {0, 1}, {0, 1}})
+    ->ArgNames({"kind", "drop", "sixty"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
